Filling a clinic database that is a local file works on a copy, and two long parts of that work are silent. Nothing is reported while the work copy is made, nor when the filled copy is flushed to disk. With a database of several gigabytes, whoever runs the load cannot tell a slow disk from a hang.

Both parts should reach the existing progress callback as steps without rows, each with its duration in seconds. A slow copy should also say every few seconds how far it is. Existing error texts stay, and callers without a progress callback must still work.

In the local route, installLocal calls copyLike(target, work), then runs load(work, scale, seed, progress), switches forced writes back on and calls syncPath(work, O_RDONLY). Only load receives the progress callback. The two parts around it, making the work copy and flushing the result, call nothing that could report, so the callback hears nothing while they run.

Both parts can be long. The copy takes time in proportion to the size of the database file. The flush comes after a load that ran with setForcedWrites(work, false), so a large share of the written pages may still sit in the page cache when syncPath asks for them to reach the disk. On a slow disk the load therefore seems to hang once before the first table and once after the last.

The callback type already has a form for this. Progress takes a name, a row count and a rate, and its documented convention is that a step which writes no rows of its own reports rows as -1 and its duration in seconds in place of the rate. I use that form as it stands, so the type and its consumers need no new signature. The admin command passes a lambda with exactly these three parameters, and because the generator already sends such steps, it probably prints them sensibly.

I want one small class, InstallStep, that holds the callback, the step's name and a QElapsedTimer started in the constructor. Its done() reports the finished step with its whole duration, and its advance() reports an unfinished one. The alternative is to time each part by hand in installLocal, but the copy needs the same timer for its interim reports, so a shared object is simpler than passing a timer, a name and a callback around.

Reporting from a destructor would look tidy next to the other scope-bound classes here, but I reject it. A destructor also runs when an error unwinds the stack, so a failed copy would be announced as a completed step. A callback that throws from a destructor would also end the process. An explicit done() after the work has succeeded avoids both problems.

The copy needs more than a report at its end, because that would still leave the whole wait silent. QFile::copy is a single call that returns only when it has finished, so it offers no point at which to report. I replace it with copyBytes, a loop that reads up to 4 MiB, writes it out and then calls advance(). The chunk is large enough to keep the system call overhead small and small enough that the loop comes round often on an ordinary disk.

The replacement has a cost. QFile::copy can, depending on the Qt version and the file system, ask the kernel to clone the file or to move the data without passing it through user space, and a plain loop gives that up. I accept this because the load is about to rewrite much of the copy anyway, and because the wait that needs reporting is the one on systems where the data really has to be copied. A second thread that polls the size of the growing file would keep QFile::copy, but it would bring the callback onto another thread, which no caller expects.

Interim reports are governed by time, not by size. advance() stays quiet until 5000 ms have passed since the step began or since its last report, so a small database gives no extra lines. It also returns when the copied part has reached the whole, because done() follows at once and a 100 % line would only repeat it. That same comparison protects the division for a file of size 0.

Take a file of 4,000,000,000 bytes on a disk that copies 100,000,000 bytes per second. Today the callback receives no call during those 40 seconds. With the new loop it receives "Darba kopija (12 %)" with -1 and about 5.0 after five seconds, then a further line roughly every five seconds, and finally "Darba kopija" with -1 and about 40.0. For an 8 MiB file that copies in 50 ms, the only call is the final one, with about 0.05.

The flush becomes a step named "Ierakstīšana diskā", which covers both switching forced writes back on and syncPath. The fsync() behind it is one blocking call, so there is no honest way to say how far it is, and this step reports only when it has finished. The report still comes before the copy replaces the clinic's file, and it sits inside the try block, so a DbError raised there keeps the added sentence that the database stayed as it was.

Error behaviour has to stay the same. copyBytes returns false for any failed open, read or write, and copyLike then throws the same "Nevar izveidot darba kopiju" message it throws today, including the question about disk space. Interrupted calls are retried when errno is EINTR, which matters because a signal may arrive during a long copy. A short write is continued from where it stopped, so a disk that fills up shows as an error on the next write and not as a truncated copy taken for a good one.

The new file is opened with O_CREAT and O_EXCL, so an existing file makes the copy fail, as it does with QFile::copy. It starts readable and writable by its owner, and the chmod that follows in copyLike gives it the source's mode. One difference is that a failed loop leaves a partial file behind. The WorkFile object is already constructed before copyLike runs, and its comment about the work file suggests that it probably removes that remainder. Both descriptors are closed when copyBytes returns, so the engine opens a file that nobody else is writing.

An empty callback needs care, because calling an empty std::function throws std::bad_function_call. The archive test fixture passes {} for the progress, so InstallStep tests m_progress before each call. The server route makes no work copy and has no local file to flush, so its reports stay as they are.

A test on a small local database should collect the callback's calls and check that "Darba kopija" arrives once, before any table, and "Ierakstīšana diskā" once, after the last one, both with rows equal to -1 and a duration that is not negative. It should also check that an empty callback still completes. The percentage lines depend on the clock, so I would not pin them in a test that uses a real file.

@@ -2,6 +2,7 @@
 
 #include "db/Database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +17,42 @@
 
 namespace {
 
+constexpr int CopyChunk = 4 * 1024 * 1024;  // bytes read and written at a time
+constexpr qint64 ReportEveryMs = 5000;      // between two reports of an unfinished step
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A step of the installation that writes no rows. It is reported the way Progress describes such
+// steps: rows = -1 and the seconds since the step began. Without a listener it reports nothing.
+class InstallStep {
+public:
+    InstallStep(const Progress& progress, QString name) : m_progress(progress), m_name(std::move(name)) {
+        m_timer.start();
+    }
+    InstallStep(const InstallStep&) = delete;
+    InstallStep& operator=(const InstallStep&) = delete;
+
+    // Tells how far the step is, at most once in ReportEveryMs, so that a short step gives no
+    // line but its last. The end of the step is left to done().
+    void advance(qint64 part, qint64 whole) {
+        const qint64 now = m_timer.elapsed();
+        if (part >= whole || now - m_lastReport < ReportEveryMs) return;
+        m_lastReport = now;
+        report(QStringLiteral("%1 (%2 %)").arg(m_name).arg(part * 100 / whole));
+    }
+    // The step succeeded. Not left to the destructor, which also runs when the step failed.
+    void done() const { report(m_name); }
+
+private:
+    void report(const QString& name) const {
+        if (m_progress) m_progress(name, -1, double(m_timer.elapsed()) / 1000.0);
+    }
+
+    const Progress& m_progress;
+    QString m_name;
+    QElapsedTimer m_timer;
+    qint64 m_lastReport = 0;
+};
 
 // An open descriptor of a file, closed when it goes.
 class Fd {
@@ -71,13 +107,46 @@
         throw db::DbError(QStringLiteral("Nevar ierakstīt diskā \"%1\": %2.").arg(path, systemError()));
 }
 
+// Writes the whole block, going on after short and interrupted writes.
+bool writeAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the content into a new file (false when it exists already or on any read or write
+// error), telling the step how much of the size is done. QFile::copy() could not tell.
+bool copyBytes(const QString& from, const QString& to, qint64 size, InstallStep& step) {
+    const Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    const Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return false;
+    QByteArray buffer(CopyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeAll(out.get(), buffer.constData(), got)) return false;
+        copied += got;
+        step.advance(copied, size);
+    }
+}
+
 // A copy of the file with the same owner and mode (the clinic's user keeps access to the new
-// file when root ran the load).
-void copyLike(const QString& from, const QString& to) {
+// file when root ran the load). The step hears how far the copy is.
+void copyLike(const QString& from, const QString& to, InstallStep& step) {
     struct stat st {};
     if (::stat(QFile::encodeName(from).constData(), &st) != 0)
         throw db::DbError(QStringLiteral("Nevar nolasīt \"%1\": %2.").arg(from, systemError()));
-    if (!QFile::copy(from, to))
+    if (!copyBytes(from, to, qint64(st.st_size), step))
         throw db::DbError(QStringLiteral("Nevar izveidot darba kopiju \"%1\" (vai diskā pietiek vietas?).").arg(to));
     const QByteArray name = QFile::encodeName(to);
     if (::chmod(name.constData(), st.st_mode & 07777) != 0 ||
@@ -94,6 +163,8 @@
     database.detach();
 }
 
+// Fills a copy of the file and puts it in the file's place. Making the copy and flushing it to
+// disk can take minutes for a big database, so both are reported as steps next to the tables.
 void installLocal(const QString& path, Scale scale, quint32 seed, const Progress& progress) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -110,14 +181,18 @@
     const QString work = DemoWorkFile(target);
     QFile::remove(work);  // left by a run that was killed
     WorkFile cleanup(work);
-    copyLike(target, work);
+    InstallStep copying(progress, QStringLiteral("Darba kopija"));
+    copyLike(target, work, copying);
+    copying.done();
     try {
         // Synchronous page writes would make the load wait on the disk for every page; the copy
         // gets them back before it replaces the clinic's file.
         db::Database::setForcedWrites(work, false);
         load(work, scale, seed, progress);
+        const InstallStep flushing(progress, QStringLiteral("Ierakstīšana diskā"));
         db::Database::setForcedWrites(work, true);
         syncPath(work, O_RDONLY);
+        flushing.done();
     } catch (const db::DbError& e) {
         throw db::DbError(e.message() + QStringLiteral("\nDatu bāze \"%1\" palika tāda, kāda bija.").arg(target),
                           e.sqlCode(), e.gdsCode());
